The job thread tests check one job left behind by a close asked from the step its owner passes in, but they leave out other promises an owner relies on. Please also cover these: once a job is left behind, a later job on the same thread is turned away at once and never runs. A wait runs the step it is given, or else the waiting thread's own `WaitingStep`. A close that only leaves, without asking the running script to stop, also ends a wait. These promises keep a window drawing and closable, so a regression should fail a test. Keep every existing check.

The first test makes a `JobThread` with a `Closing` of its own, blocks a job on a latch in the kernel, and calls `closing->ask()` from the tenth call of the lambda it passes to `run`. It then opens the latch and checks the outcome, the time taken and the count of threads left behind. That pins down the main path, but it uses the thread for one job only, always with a step passed in, and always with `ask()`.

The header of `JobThread` promises more than that. It says that once a job was left behind, every later one is too, at once, and that the thread never takes another. It also says that a wait given no `waiting` runs the calling thread's `WaitingStep`. The studio's window thread depends on the second promise to keep drawing and hearing its close, so a break there would show up as a frozen window, not as a wrong value.

For the later job, the best place is the first test, straight after `took` is measured and before the latch is opened. At that point the thread is certainly still stuck in the first job, so the second `run` meets exactly the state the promise is about. If I opened the latch first, the thread might already have ended, and the check would depend on timing.

I don't want to pin the later outcome to one particular value. The header says the job is left behind, but not whether the owner then hears `overran` or `leaving`, so I only require that the outcome is not `done`. What I can pin down is that the job never runs, using a shared atomic flag that the job owns together with the test. The flag must be read after the left-behind thread has been counted out, because before that a faulty thread could still be about to take the job.

The words "at once" need a bound on the clock as well. Suppose `run` wrongly waited out the grace again for the second job. The present lines would still pass, because they measure only the first wait. With the new lines `later_took` would be at least 2 seconds and would fail the check against `js::kLeaveGrace`, which is 2 seconds. A correct `run` returns well inside that bound, probably within milliseconds, so a loaded machine has plenty of room.

The waiting step deserves a test of its own, because it needs a `WaitingStep` alive on the test's thread and two jobs with different arguments. The first job is given a step, which opens its latch on the third call. The job should end as `done`, and the thread's own step should not have run, so `own` is 0 at that point. This shows that a given step replaces the thread's step and does not merely run beside it.

The second job is given no step, so only the thread's own step can end its wait. On its third call that step calls `closing->leave()`. Steps come about every 16 milliseconds, so the close arrives after roughly 50 milliseconds, and the job is left behind about 2 seconds later with the outcome `leaving`. I use `leave()` on purpose: it sets only the leaving half of a close, which is what the studio's quit does, and the first test already covers `ask()`. A job thread that wrongly read only the asked half would never come back from this wait within the budget of an hour.

Two smaller promises fit into the same test. `has_waiting_step()` reports a step only while it isn't already running, so that a wait begun inside a step runs no step. The step therefore records whether it ever sees itself offered from inside, and that must stay false. Once the `WaitingStep` goes out of scope the thread must have no step again, which also keeps the test from affecting later tests that run on the same thread.

The new test also leaves a thread behind, so it too has to wait until that thread has been counted out before it ends. Both present tests spell that loop out in full: up to 500 sleeps of 20 milliseconds until the count is back at `already`. A third copy would be awkward, so I move the loop into one small helper and use it in all three tests. The bound of about ten seconds and the condition stay as they are, and each test still compares the count with `already` afterwards, so a thread that never ends still fails the check.

Only the tests change, and the comment at the top has to name the two further promises. The standard `<atomic>` header is needed for the flag. Each job captures its latch or flag through a shared pointer, because a job left behind may outlive the call that started it. The step and the counters can be captured by reference, since they are used only on the test's thread while `run` waits.

@@ -1,9 +1,11 @@
 // What a job thread's owner can count on: a job that waits without using the processor (in the
-// kernel) is left behind within moments of a close asked while the owner waits, and threads left
+// kernel) is left behind within moments of a close asked while the owner waits, its thread never
+// takes a later job, a wait runs the step it is given or else its thread's own, and threads left
 // behind are bounded in number, refuse new pages and blocks while at the bound, and are counted
 // out (their records freed) as they end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -41,6 +43,11 @@
   }
 };
 
+// Waits, for about ten seconds at most, until no more than `most` threads are left behind.
+void wait_for_left_behind_to_end(int most) {
+  for (int tries = 0; tries < 500 && js::left_behind_threads() > most; ++tries) std::this_thread::sleep_for(20ms);
+}
+
 TEST(JobThread, AJobWaitingInTheKernelIsLeftBehindSoonAfterACloseAskedWhileWaiting) {
   const int already = js::left_behind_threads();
   auto latch = std::make_shared<Latch>();
@@ -53,12 +60,51 @@
     if (++waits == 10) closing->ask();
   });
   const Clock::duration took = Clock::now() - began;
+  // The thread is still stuck: a later job is turned away without waiting out the grace again.
+  auto later_ran = std::make_shared<std::atomic<bool>>(false);
+  const Clock::time_point later_began = Clock::now();
+  const js::JobThread::Outcome later = thread.run([later_ran] { *later_ran = true; }, 1h);
+  const Clock::duration later_took = Clock::now() - later_began;
   latch->let_go();
   EXPECT_EQ(outcome, js::JobThread::Outcome::leaving);
   EXPECT_GE(waits, 10);
   EXPECT_GE(took, js::kLeaveGrace);
   EXPECT_LT(took, js::kLeaveGrace + 3s);  // on the clock: a generous bound for a loaded machine
-  for (int tries = 0; tries < 500 && js::left_behind_threads() > already; ++tries) std::this_thread::sleep_for(20ms);
+  EXPECT_NE(later, js::JobThread::Outcome::done);
+  EXPECT_LT(later_took, js::kLeaveGrace);
+  wait_for_left_behind_to_end(already);
+  EXPECT_EQ(js::left_behind_threads(), already);
+  EXPECT_FALSE(later_ran->load());  // nor did the thread take it once it was let go
+}
+
+TEST(JobThread, AWaitRunsTheStepItIsGivenOrElseTheWaitingThreadsOwn) {
+  const int already = js::left_behind_threads();
+  auto latch = std::make_shared<Latch>();
+  auto stuck = std::make_shared<Latch>();
+  auto closing = std::make_shared<js::Closing>();
+  js::JobThread thread(js::PageClosing{closing});
+  int given = 0;
+  int own = 0;
+  bool offered_inside = false;
+  {
+    const js::WaitingStep step([&] {
+      offered_inside = offered_inside || js::has_waiting_step();
+      if (++own == 3) closing->leave();  // leaving alone, with no stop asked, ends the wait too
+    });
+    EXPECT_TRUE(js::has_waiting_step());
+    const js::JobThread::Outcome first = thread.run([latch] { latch->wait(); }, 1h, [&] {
+      if (++given == 3) latch->let_go();
+    });
+    EXPECT_EQ(first, js::JobThread::Outcome::done);
+    EXPECT_EQ(own, 0);
+    const js::JobThread::Outcome second = thread.run([stuck] { stuck->wait(); }, 1h);
+    stuck->let_go();
+    EXPECT_EQ(second, js::JobThread::Outcome::leaving);
+    EXPECT_GE(own, 3);
+  }
+  EXPECT_FALSE(offered_inside);
+  EXPECT_FALSE(js::has_waiting_step());
+  wait_for_left_behind_to_end(already);
   EXPECT_EQ(js::left_behind_threads(), already);
 }
 
@@ -85,7 +131,7 @@
   EXPECT_EQ(js::eval_block_value("var X = 1;", "X").error_or(""), refused);
 
   latch->let_go();
-  for (int tries = 0; tries < 500 && js::left_behind_threads() > already; ++tries) std::this_thread::sleep_for(20ms);
+  wait_for_left_behind_to_end(already);
   EXPECT_EQ(js::left_behind_threads(), already);
   EXPECT_FALSE(js::left_behind_refusal());
   EXPECT_TRUE(js::eval_block_value("var X = 1;", "X"));
